The conformance test can give the wrong verdict about a finding. When the unpatched table already holds the expected finding, but with a wrong block number or a very short message, the test treats it as absent and carries on. When the patched table has such a finding, the test fails as if nothing had been found. The run over the real samples also accepts a sample that could not be read. Presence should depend on code, severity and offset, a wrong block or a too short message should fail as what it is, and an unreadable sample should fail.

The helper `has` answers two questions with one boolean. It compares the code, the severity name and the offset, which together say which finding is meant. It also requires that `f.block` equals `offset / EdidBlockSize` and that the message exceeds 40 characters, which say whether that finding is well formed. For the patched table the combination is merely blunt, because every condition has to hold there anyway. For the unpatched table the result is negated, and there the extra conditions weaken the check.

Take a note at offset 0x84 whose message is only 12 characters long. If the unpatched table holds it, `has` returns false because 12 is not greater than 40, so `!has(...)` is true and the test concludes that the table lacks the finding. That check exists to prove that the finding comes from the patched byte, and in this case it proves nothing of the kind. A finding at 0x84 that wrongly carries block 0 slips through in the same way, since 0x84 is 132 and 132 / 128 gives block 1.

On the patched side the same two inputs do fail, but for a misleading reason. The failure prints the whole decoded text, which suggests that the finding is missing, and the reader has to discover in that text that the finding is there with a wrong block or a terse message. The test should separate "not found" from "found, but badly filled in", because these point to different faults in the checks.

I therefore want a helper that selects on code, severity and offset alone and returns the findings themselves. The unpatched table must give an empty list and the patched table a non-empty one. The block and the message length are then checked on what was found. With the 12-character note at 0x84, the unpatched check now fails with its own text. In a patched table the same note is found, and the length check fails and shows the message. With block 0 at 0x84, `QCOMPARE` reports 0 against the expected 1.

The smaller alternative is a flag on `has` that turns the last two conditions off for the unpatched table. That would fix the negated check, but it would leave the misleading failure on the patched side, and a boolean argument at the call would be hard to read. Returning only the first match is also possible, but two findings may share code, severity and offset, and then the second would go unchecked. A list lets me hold each match to the same standard, which is slightly stricter than today, where one well-formed match is enough.

This strictness should not trouble the program as it stands. The `Finding` structure documents its offset as block times 128 plus the offset in the block, and its message as saying what is wrong and what the user can do. A correct finding therefore satisfies both checks. The limit itself stays as it is: a message of exactly 40 characters still fails and one of 41 passes. The check that the patched table has no errors is unaffected, because it counts over the whole table and does not use the helper.

The run over the real samples has a related weakness. `EdidTestData::readSample` returns an empty `QByteArray` when the file cannot be opened, and that result goes straight into `decodeEdid`. An input shorter than one block has no base block, so there is probably nothing for the conformance checks to report, and the loop that looks for errors among the conformance codes passes without having examined a table. I want to keep the bytes, require that they are not empty, and name the path on failure. I check only for emptiness rather than for a decoded base block, because the fault here is a sample that was never read, and the decoder is meant to accept input of any length.

The comment at the top of the test describes what both halves expect, so it should mention the block, the message and the readable sample. The expected values in the data rows need no change, since code, severity and offset keep their meaning. What the test should pin down is that a finding counts as present however badly it is filled in, and that its block and message are then judged separately.

@@ -1,7 +1,9 @@
 /*
  * Tests conformance findings. Each data row patches one change into a real sample and expects a
  * finding with a given code, severity and offset that the unpatched table lacks, with no error
- * after the patch. A second test runs over every sample: no conformance finding may be an error.
+ * after the patch. The finding must also name the block its offset falls in and explain itself in
+ * its message. A second test runs over every sample: the sample must be readable, and no
+ * conformance finding may be an error.
  * For each listed category, our finding must be present exactly when edid-decode -c output matches
  * a pattern. That half is skipped when the tool is absent.
  */
@@ -25,15 +27,16 @@
 // A table with findings of its own, none of them the ones patched in below.
 const char *const Base = "samsung-q800t-hdmi2.1";
 
-bool has(const DecodedEdid &edid, const QString &code, const QString &severity, int offset)
-{
-    // Matches code, severity by name and offset. The block must be the one the offset falls in
-    // (with 128-byte blocks, 0x84 gives block 1). The message must exceed 40 characters, so a bare
-    // code does not match.
-    return std::any_of(edid.findings.begin(), edid.findings.end(), [&](const Finding &f) {
-        return f.code == code && severityName(f.severity) == severity && f.offset == offset &&
-               f.block == offset / EdidBlockSize && f.message.size() > 40;
-    });
+// The findings with this code, severity by name and offset, whatever their block and message: one
+// with a wrong block or a poor message is still there and must not pass for a missing one.
+Findings matching(const DecodedEdid &edid, const QString &code, const QString &severity, int offset)
+{
+    Findings found;
+    for (const Finding &f : edid.findings) {
+        if (f.code == code && severityName(f.severity) == severity && f.offset == offset)
+            found.append(f);
+    }
+    return found;
 }
 
 } // namespace
@@ -133,11 +136,19 @@
     QVERIFY(conformanceCodes().contains(code));
     const DecodedEdid before = decodeEdid(EdidTestData::readSample(sample));
     QVERIFY(before.base);
-    // The unpatched table must lack this exact finding, so the finding comes from the patch.
-    QVERIFY2(!has(before, code, severity, offset), "the unpatched table has the finding already");
+    // The unpatched table must lack the finding in any form, so the finding comes from the patch.
+    const Findings already = matching(before, code, severity, offset);
+    QVERIFY2(already.isEmpty(), "the unpatched table has the finding already");
     const DecodedEdid after = decodeEdid(PatchedTable::patchedSample(sample, patches));
+    const Findings found = matching(after, code, severity, offset);
     // On failure the whole decoded text is shown.
-    QVERIFY2(has(after, code, severity, offset), qPrintable(toText(after)));
+    QVERIFY2(!found.isEmpty(), qPrintable(toText(after)));
+    for (const Finding &f : found) {
+        // The block is the one the offset falls in: with 128-byte blocks, 0x84 gives block 1.
+        QCOMPARE(f.block, offset / EdidBlockSize);
+        // A bare code explains nothing. On failure the message is shown.
+        QVERIFY2(f.message.size() > 40, qPrintable(f.message));
+    }
     // Advice never turns a table with no structural fault invalid.
     QCOMPARE(after.count(Severity::Error), 0);
 }
@@ -160,7 +171,10 @@
     QFETCH(QString, name);
     // edid-decode reads the sample from its file path.
     const QString path = EdidTestData::sampleDir() + QLatin1Char('/') + name;
-    const DecodedEdid edid = decodeEdid(EdidTestData::readSample(name));
+    const QByteArray bytes = EdidTestData::readSample(name);
+    // A sample that cannot be opened gives no bytes, and the loop below would find no fault in it.
+    QVERIFY2(!bytes.isEmpty(), qPrintable(path));
+    const DecodedEdid edid = decodeEdid(bytes);
     const QStringList codes = conformanceCodes();
     // Only conformance codes are checked here; other findings may still be errors.
     for (const Finding &f : edid.findings) {
